The autoplay code spells out the same questions about the running game in several places. The tutorial helpers both look up the current tutorial by hand. `InLevel` and `SolveLevel` each test the board for presence and play. The close and consent buttons are searched by name wherever a popup matters, and clearing a stray selection walks the branches although the board can already give a branch's index. Please give each of these questions a single answer that the code shares, so that a later change to one cannot miss a copy. Autoplay's taps, waits and returned texts must stay the same.

The code around `InLevel`, the tutorial helpers, `DismissPopups`, `FollowTutorial` and `SolveLevel` keeps asking the same few things: is there a board in play, which tutorial is current, does a popup cover the board, is the consent dialog up, which branch is selected. Most of these are written out where they are needed, as null checks on controllers or as `FindClickable` calls with a literal name. Nothing misbehaves because of this, but each copy has to be kept in step with the others.

The tutorial lookup is the plainest case. `TutorialBranch` and `TutorialRunning` both open with the same two lines, which fetch the `TutorialManager` instance and then its `Current()` behind a null check. I want one `CurrentTutorial` that returns the tutorial or null, with both helpers starting from it. `Current()` can also return a tutorial that has finished but still holds its level, so `TutorialRunning` must keep its `IsRunning()` test. Testing only for a non-null tutorial would make a finished one count as running.

For the board, `InLevel` calls `Board()` three times in one expression, and `SolveLevel` repeats the presence and `IsPlaying()` tests in negated form. A `BoardInPlay` that returns the board only while its level is being played covers both. Returning the pointer rather than a bool lets `InLevel` go on to read `BranchCount()` from the same result.

It is tempting to use `!InLevel()` in `SolveLevel` after `FollowTutorial` instead, because that helper already exists. It asks for more, though: the Playing layout on screen and at least one branch. With a board that is still playing under another layout, the present check lets the attempt continue, while `!InLevel()` would return the empty text, which means success. `BoardInPlay` keeps exactly the condition that is there now.

The popup checks look for `BtnClose` twice in `DismissPopups` and twice in `FollowTutorial`, and for `BtnAccpet` once in `DismissPopups` and once in the settling wait of `SolveLevel`. I prefer two predicates, `PopupOpen` and `ConsentAsked`, over one that covers both dialogs. The consent dialog has no close button and is answered by a different tap, and `FollowTutorial` reacts only to `BtnClose`. Merging the two would make its wait end on the consent dialog as well, which would change its behaviour. The button names passed to `TapNamed` stay as literals, because they say what is tapped rather than ask about state.

The stray selection is handled today by a loop that compares every `GetBranch(i)` with `SelectedBranch()` and taps the match. `TutorialBranch` already obtains a board index through `IndexOf`, which gives -1 for a branch that is not on the board, so a `SelectedIndex` built the same way can replace the loop. I keep the explicit test that a branch is selected before calling `IndexOf`, so that the result for no selection does not depend on how `IndexOf` treats a null argument.

Take a board of four branches with branch 2 selected. The present loop goes through indexes 0 to 3, matches at 2 and calls `TapBranch(2)`; with the index lookup, `SelectedIndex()` is 2 and the same single tap follows. With no selection, the present outer condition skips the loop, and the new condition sees -1 and taps nothing. In both forms the error text returned by `TapBranch` is ignored there, and I leave that alone.

One small difference is worth checking in thought. The present loop reads `SelectedBranch()` again for the later indexes, so it could tap a second time if the first tap left a later branch selected. The existing comment says that tapping the selected branch again clears it, so one tap is all the loop is meant to make. The index lookup states that intent directly.

All of this can live as free functions beside the existing helpers, since none of the questions needs the driver or the `Autoplay` object. The class declaration therefore stays as it is. The script runner returns the text of `SolveLevel` directly, so the texts have to stay identical, including the empty one when the board is no longer in play after the tutorial. The number of rounds in `DismissPopups` and the half-second wait after each close stay too.

Existing autoplay runs should pass without any change. If I were to pin anything down further, I would start `SolveLevel` with one branch already selected and expect the level to be won, then run a level whose tutorial finishes before the level does and expect `FollowTutorial` to let go. Those two cases exercise the selection lookup and the distinction between a current tutorial and a running one. A popup opened during a tutorial would cover the shared close-button check.

@@ -29,10 +29,17 @@
     return main && main->Game ? main->Game.get() : nullptr;
 }
 
+// The board while its level is being played, or null.
+Puzzle::GameController* BoardInPlay() {
+    auto* game = Board();
+    return game && game->IsPlaying() ? game : nullptr;
+}
+
 bool InLevel() {
     auto* main = MainController::Instance();
-    return main && main->UIGame && main->UIGame->layout() == UIGameController::Layout::Playing && Board() &&
-           Board()->IsPlaying() && Board()->BranchCount() > 0;
+    auto* game = BoardInPlay();
+    return main && main->UIGame && main->UIGame->layout() == UIGameController::Layout::Playing && game &&
+           game->BranchCount() > 0;
 }
 
 // Solved classic branches release their birds one by one after their settle; the solver counts
@@ -51,20 +58,36 @@
     return text;
 }
 
+// The running tutorial, else one that finished but still holds its level, or null.
+Tutorial::Tutorial* CurrentTutorial() {
+    auto* tutorials = Tutorial::TutorialManager::Instance();
+    return tutorials ? tutorials->Current() : nullptr;
+}
+
 // The board index of the branch the running tutorial waits for a tap on, or -1.
 int TutorialBranch() {
-    auto* tutorials = Tutorial::TutorialManager::Instance();
-    auto* tutorial = tutorials ? tutorials->Current() : nullptr;
+    auto* tutorial = CurrentTutorial();
     auto* task = tutorial ? tutorial->RunningTask() : nullptr;
     auto* game = Board();
     return task && game ? game->IndexOf(task->PointedBranch()) : -1;
 }
 
 bool TutorialRunning() {
-    auto* tutorials = Tutorial::TutorialManager::Instance();
-    auto* tutorial = tutorials ? tutorials->Current() : nullptr;
+    auto* tutorial = CurrentTutorial();
     return tutorial && tutorial->IsRunning();
 }
+
+// The board index of the selected branch, or -1.
+int SelectedIndex() {
+    auto* game = Board();
+    return game && game->SelectedBranch() ? game->IndexOf(game->SelectedBranch()) : -1;
+}
+
+// A popup that a player can close is on screen.
+bool PopupOpen() { return FindClickable("BtnClose") != nullptr; }
+
+// The consent dialog, which has no close, waits for its answer.
+bool ConsentAsked() { return FindClickable("BtnAccpet") != nullptr; }
 
 bool AllSettled() {
     auto* game = Board();
@@ -127,16 +150,16 @@
 std::string Autoplay::DismissPopups() {
     // The consent dialog has no close: a player who plays on accepts it.
     // On a first start the opening ad may stand over it; the player waits for that first.
-    if (FindClickable("BtnAccpet"))
+    if (ConsentAsked())
         if (auto error = TapNamed("BtnAccpet"); !error.empty()) return error;
     // A dialog over the board (the rate popup after a win, the challenge announcement) takes the
     // taps meant for the branches; a player closes it first.
     for (int i = 0; i < 5; ++i) {
-        if (!FindClickable("BtnClose")) return "";
+        if (!PopupOpen()) return "";
         if (auto error = TapNamed("BtnClose"); !error.empty()) return error;
         driver_.Wait(0.5);  // its closing animation
     }
-    return FindClickable("BtnClose") ? "a popup over the board does not close" : "";
+    return PopupOpen() ? "a popup over the board does not close" : "";
 }
 
 // A tutorial keeps every branch but the one it points at locked; a player follows the hand
@@ -145,11 +168,10 @@
     constexpr int kMaxTaps = 64;
     for (int taps = 0; taps < kMaxTaps; ++taps) {
         // A popup over the board holds some tutorials back; a player closes it.
-        if (!driver_.StepUntil([] { return !TutorialRunning() || TutorialBranch() >= 0 || !InLevel() ||
-                                           FindClickable("BtnClose") != nullptr; },
+        if (!driver_.StepUntil([] { return !TutorialRunning() || TutorialBranch() >= 0 || !InLevel() || PopupOpen(); },
                                kPatience))
             return "the tutorial neither pointed at a branch nor ended";
-        if (FindClickable("BtnClose")) {
+        if (PopupOpen()) {
             if (auto error = DismissPopups(); !error.empty()) return error;
             continue;
         }
@@ -171,17 +193,14 @@
         // The consent dialog holds the game clock: nothing settles under it until it is answered.
         for (int i = 0; i < 3 && !AllSettled(); ++i) {
             if (auto error = DismissPopups(); !error.empty()) return error;
-            driver_.StepUntil([] { return AllSettled() || FindClickable("BtnAccpet"); }, kPatience);
+            driver_.StepUntil([] { return AllSettled() || ConsentAsked(); }, kPatience);
         }
         if (!AllSettled()) return "the birds did not settle";
         if (auto error = DismissPopups(); !error.empty()) return error;
         if (auto error = FollowTutorial(); !error.empty()) return error;
-        if (!Board() || !Board()->IsPlaying()) return "";
-        if (auto* game = Board(); game && game->SelectedBranch()) {
-            // A tap that went astray left a selection; tapping it again clears it.
-            for (int i = 0; i < game->BranchCount(); ++i)
-                if (game->GetBranch(i) == game->SelectedBranch()) TapBranch(i);
-        }
+        if (!BoardInPlay()) return "";
+        // A tap that went astray left a selection; tapping it again clears it.
+        if (const int selected = SelectedIndex(); selected >= 0) TapBranch(selected);
 
         const bool classic = main->LevelSceneManager->mode == EMode::Classic;
         Puzzle::LevelSolver solver(classic ? Puzzle::SolveRule::Classic : Puzzle::SolveRule::Challenge);
